The log tests leave several promises of the logging core unchecked. Nothing shows that a line going nowhere skips its arguments, that a helper can log in its caller's name, or that an earlier rate limit holds again after a nested one. The library's log file gets far less attention than the daemon's, and no request carries two different paths, so a mix-up of the two would pass. Folder moves, a folder that appears late, a switch file that changes during a request, unusual levels and more client rights also need cases. Existing checks must stay.

I start with the helper that builds requests, because it hides a whole class of mistakes. `Control` copies one path into both `achDaemonPath` and `achLibPath`. If the daemon's manager read the library's field, or the reverse, a request from this helper would behave exactly as it should. I want requests whose two fields differ, while the calls that pass one path keep their meaning.

An optional third parameter does that. When `libPath` is left out, `Control` falls back to `path` for the library's field, so `Manage` and the client-rights test still send what they send now. The alternative is to overwrite `achLibPath` by hand in a test, but that repeats the `strcpy` and leaves the reader to work out which field matters. The comments that speak of one path in both fields have to change along with the helper.

With two paths available, I can give both managers the same codes and look at which file reacts. The header `core/log_control.h` says that the daemon ignores codes 1 and 2 and the library ignores 3 and 4, and that anything outside 1 to 6 is refused. So 0, 7 and the largest `u32` must return -1 from both managers. The other file's open code must return 0 and create neither file. `TESSEL_LOG_OPEN_BOTH` sent to the daemon's manager must create the daemon's file alone.

Existence alone says nothing about where lines go afterwards, so the same test writes rounds with `OneOfEach` and reads them back with `FormsIn`. At level 2 a file that is open shows "e--P" and a closed one shows "----". After the other file's close codes I expect "e--P e--P", after closing the daemon's file "---- e--P", and after closing both "---- ----". Reusing the pattern helper is better than counting lines, because I don't need to assume that a manager writes nothing of its own.

A second control test opens one path and then another without closing in between, once for each manager. The first file must keep the first round and get nothing of the second, and the second file must lose its old text. I also compare the descriptor count around the second opening, since a forgotten close would otherwise leave no trace in the files. Each manager has its own pair of paths, because the daemon's file is still open when the library's turn comes.

The library's refusals get a short test of their own. A missing folder, a symbolic link and a file with two names must give -1 and leave "kept" in place. I ask for the two-named file under both of its names, since neither is more legitimate than the other. Once the second name is gone, the same file must open and be emptied, which shows that the link count was the reason and not something else about the file.

For `FolderWatch`, the present test renames "one" to "two" inside the watched folder. Such a rename takes a name away and brings another in one step, so a watch that noticed only departures, or only arrivals, would still satisfy the check. Moving a file in from outside and then back out separates the two halves. I use tick 2 as the neighbouring checks do, so the once-a-second refresh cannot be what reports the change.

A folder inside the watched one deserves the same attention. Its creation and its removal are changes of names, but a file written into it is not. A separate test begins before the folder exists: the watch must keep answering false, answer false once more when the folder appears, then settle on true and notice the first file. I expect that last part to hold because an answer of true is defined relative to the last false one.

The switch test currently creates only "/tmp/tesseldebug" and asks only about `LogKind::kDebug`. I make it a table of two switch files, so "/tmp/tessellog" with `LogKind::kPrint` follows the same rounds. In round 0 the present lines ask one question and expect true; the new lines ask two and expect true for both, and in round 1 both must be false. The order inside a round stays, with the file removed while `memory` still lives, because that makes the next round depend on the watch.

That test builds a new `LogSwitchMemory` for each question, so it doesn't show what happens when a switch changes during one long request. The new case keeps a single memory alive, once without a watch and once with one, and waits for `LogWanted` to follow the file in both directions. An immediate check would be wrong here: the memory may keep its answer until the next tick of the system's clock. `Eventually` states that contract without depending on the length of a tick.

The level table stops at 5 and has no negative level. I add a row for level 6, which must give "epdP" in the logs and "--d-" on standard output just as level 5 does without a switch file, and one for -1 with the console switch, which must give "----" and "ep-P" like level 1. A third row combines level 2 with the debug switch and expects "e-dP" and "--d-". The rows go at the end, so the existing marks keep their numbers and the system log expression for M4 still finds its row; the last mark becomes M9, which the single digit can still hold.

Argument evaluation needs nothing more than a counter. At level 2 without switch files, a `TESSEL_PRT` and a `TESSEL_DBG` whose argument increments it must leave it at 0, and a `TESSEL_ERR` must bring it to 1. With the console switch in place, the same print form prints "print 2". For the caller's name I pass a fixed `CallSite` with the function "Caller" and line 42 and look in the system log for "[Caller](42): " and, for `LogPerror`, for "Caller(42):" without the brackets. Fixed values are easier to compare than the position of a line in the test.

The rights table gains three situations: the client's own file with mode 0400, a world-writable file of root inside "/tmp/closed", and a default file that does not exist yet. The first two must be refused and keep "kept", because the client itself could not write them; the third must be created. These rows follow the pattern of the table, so the checks after the call cover content and existence without any new code. For the rate limit, I count one line by hand through `Take`, let an unused inner limit begin and end, and expect one more line to pass and the next to be dropped. I deliberately count nothing inside the inner scope, because whether inner lines also count against the outer limit still has to be checked.

Finally, the test meant for the thread sanitizer reopens only the daemon's file under the writers. Reopening the library's file in the same loop and closing both at the end exercises the other file in the same way. It costs a little time, since closing is documented to take a second. The same cost is why I keep the other closes few, and why the reopening test uses separate paths instead of closing between its two rows.

@@ -2,8 +2,9 @@
  * Tests the logging core: which of the four forms TESSEL_ERR, TESSEL_PRT, TESSEL_DBG and
  * TESSEL_PERROR reach the system log, the daemon's file and standard output at each level and
  * switch file, how FolderWatch notices names in a folder, and how the log-control functions open,
- * truncate, close and refuse files. Control builds a LogFileCtl with one path in both fields, and
- * Manage passes it to a manager that defaults to LogDaemonFileManage. OneOfEach writes one line of
+ * truncate, close and refuse files. Control builds a LogFileCtl with one path in both fields unless
+ * it gets another for the library, and Manage passes one with a single path to a manager that
+ * defaults to LogDaemonFileManage. OneOfEach writes one line of
  * each form tagged with a mark, and FormsIn turns what a destination shows into a four-letter
  * pattern such as "ep-P". Further tests cover the cleaning and rate limiting of lines and
  * reopening while other threads write.
@@ -23,13 +24,17 @@
 
 constexpr char kSyslog[] = "/var/log/messages";
 constexpr char kDaemonLog[] = "/tmp/tessel_daemon.log";
-
-// Both paths are filled, so the same control serves the daemon and the library manager; only the
-// field that eCmd uses matters.
-LogFileCtl Control(u32 code, const char* path) {
+// The switch files: the first brings errors and prints to standard output, the second brings debug
+// lines everywhere.
+constexpr char kConsole[] = "/tmp/tessellog";
+constexpr char kDebug[] = "/tmp/tesseldebug";
+
+// Both paths are filled, so the same control serves the daemon and the library manager. Without a
+// path of its own the library gets the daemon's; then only the field that eCmd uses matters.
+LogFileCtl Control(u32 code, const char* path, const char* libPath = nullptr) {
     LogFileCtl control{.eCmd = code, .achLibPath = {}, .achDaemonPath = {}};
     strcpy(control.achDaemonPath, path);
-    strcpy(control.achLibPath, path);
+    strcpy(control.achLibPath, libPath != nullptr ? libPath : path);
     return control;
 }
 
@@ -75,6 +80,18 @@
     WriteFile("/tmp/watched/one", "more");
     // Writing into a file keeps its name, so this is no change.
     EXPECT_TRUE(watch.IsUnchanged(2)) << "its names are the same";
+    // A rename inside the folder takes one name away and brings another. First each happens alone.
+    WriteFile("/tmp/elsewhere", "");
+    EXPECT_EQ(rename("/tmp/elsewhere", "/tmp/watched/three"), 0);
+    EXPECT_TRUE(isNoticedOnce(2)) << "a name came from another folder";
+    EXPECT_EQ(rename("/tmp/watched/three", "/tmp/elsewhere"), 0);
+    EXPECT_TRUE(isNoticedOnce(2)) << "and went back there";
+    std::filesystem::create_directory("/tmp/watched/inner");
+    EXPECT_TRUE(isNoticedOnce(2)) << "a folder has a name too";
+    WriteFile("/tmp/watched/inner/deep", "");
+    EXPECT_TRUE(watch.IsUnchanged(2)) << "this name is in another folder";
+    std::filesystem::remove_all("/tmp/watched/inner");
+    EXPECT_TRUE(isNoticedOnce(2));
     EXPECT_EQ(rename("/tmp/watched/one", "/tmp/watched/two"), 0);
     EXPECT_TRUE(isNoticedOnce(2));
     EXPECT_EQ(unlink("/tmp/watched/two"), 0);
@@ -88,27 +105,55 @@
     EXPECT_FALSE(watch.IsUnchanged(1002)) << "there is nothing to be watched";
 }
 
+TEST(FolderWatch, BeginsOnceTheFolderIsThere) {
+    FolderWatch watch("/tmp/late");
+    EXPECT_FALSE(watch.IsUnchanged(1));
+    EXPECT_FALSE(watch.IsUnchanged(1)) << "there is no folder yet";
+    std::filesystem::create_directory("/tmp/late");
+    EXPECT_FALSE(watch.IsUnchanged(1)) << "nothing was known of it";
+    EXPECT_TRUE(watch.IsUnchanged(1));
+    WriteFile("/tmp/late/one", "");
+    EXPECT_FALSE(watch.IsUnchanged(1));
+}
+
 TEST(Log, ASwitchCountsAtOnceAlsoWhereItsFolderIsWatched) {
     FolderWatch watch(kLogSwitchFolder);
+    // At the initial level 2 the switch file alone decides whether a line of its kind is wanted.
+    const std::pair<const char*, LogKind> switches[] = {{kDebug, LogKind::kDebug}, {kConsole, LogKind::kPrint}};
     for (int round = 0; round < 6; ++round) {
-        if (round % 2 == 0) WriteFile("/tmp/tesseldebug", "");
-        // The switch file appears in even rounds and is removed after each, and LogWanted must
-        // follow it in the same round even though its folder is watched.
-        const LogSwitchMemory memory(&watch);
-        EXPECT_EQ(LogWanted(LogKind::kDebug), round % 2 == 0) << round;
-        std::filesystem::remove("/tmp/tesseldebug");
+        for (const auto& [switchFile, kind] : switches) {
+            if (round % 2 == 0) WriteFile(switchFile, "");
+            // The switch file appears in even rounds and is removed after each, and LogWanted must
+            // follow it in the same round even though its folder is watched.
+            const LogSwitchMemory memory(&watch);
+            EXPECT_EQ(LogWanted(kind), round % 2 == 0) << switchFile << " in round " << round;
+            std::filesystem::remove(switchFile);
+        }
+    }
+}
+
+// A request may last long: what it remembers of a switch file is good for a tick of the clock only.
+TEST(Log, ASwitchCountsSoonWhileItIsRemembered) {
+    FolderWatch watch(kLogSwitchFolder);
+    for (FolderWatch* folder : {static_cast<FolderWatch*>(nullptr), &watch}) {
+        SCOPED_TRACE(folder == nullptr ? "without a watch" : "with a watch");
+        const LogSwitchMemory memory(folder);
+        EXPECT_FALSE(LogWanted(LogKind::kDebug));
+        WriteFile(kDebug, "");
+        EXPECT_TRUE(Eventually([] { return LogWanted(LogKind::kDebug); }));
+        std::filesystem::remove(kDebug);
+        EXPECT_TRUE(Eventually([] { return !LogWanted(LogKind::kDebug); }));
     }
 }
 
 TEST(Log, GoesWhereLevelAndSwitchFilesSay) {
-    constexpr char kConsole[] = "/tmp/tessellog";
-    constexpr char kDebug[] = "/tmp/tesseldebug";
     constexpr char kNoFile[] = "";
     // The level, a switch file, and what is then in the system log and the daemon's file, and on standard output.
     const std::tuple<i32, const char*, const char*, const char*> rows[] = {
         {1, kConsole, "----", "ep-P"}, {2, kNoFile, "e--P", "----"}, {3, kConsole, "e--P", "ep-P"},
         {4, kNoFile, "ep-P", "----"},  {5, kNoFile, "epdP", "--d-"}, {5, kConsole, "epdP", "epdP"},
-        {0, kDebug, "--d-", "--d-"},
+        {0, kDebug, "--d-", "--d-"},   {2, kDebug, "e-dP", "--d-"},  {6, kNoFile, "epdP", "--d-"},
+        {-1, kConsole, "----", "ep-P"},
     };
     // Opened once, so every row also writes to kDaemonLog.
     ASSERT_EQ(Manage(TESSEL_LOG_OPEN_DAEMON), 0);
@@ -138,6 +183,33 @@
             "<179>[^<]*\\[TESSEL_ERR\\]:" + id + ":" + where + "error M4\n<182>[^<]*\\[TESSEL_PRT\\]:" + id + ":" +
             where + "print M4\n<183>[^<]*\\[TESSEL_DBG\\]" + id + where + "debug M4\n<179>[^<]*\\[TESSEL_PERROR\\]" +
             id + ":TID\\[[0-9]+\\]:OneOfEach\\([0-9]+\\):M4\\{errno\\(16\\):Device or resource busy\\}\n"));
+}
+
+TEST(Log, EvaluatesNoArgumentsOfALineThatGoesNowhere) {
+    int evaluated = 0;
+    const auto count = [&] { return ++evaluated; };
+    // At the initial level 2 and without switch files only errors go anywhere.
+    TESSEL_PRT("print %d", count());
+    TESSEL_DBG("debug %d", count());
+    EXPECT_EQ(evaluated, 0);
+    TESSEL_ERR("error %d", count());
+    EXPECT_EQ(evaluated, 1);
+    WriteFile(kConsole, "");
+    testing::internal::CaptureStdout();
+    TESSEL_PRT("print %d", count());
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("print 2"));
+    EXPECT_EQ(evaluated, 2);
+    std::filesystem::remove(kConsole);
+}
+
+// Helpers that log in their caller's name pass on the place that they were given.
+TEST(Log, NamesThePlaceThatItIsGiven) {
+    constexpr CallSite kCaller{.function = "Caller", .line = 42};
+    errno = EBUSY;
+    TESSEL_ERR_AT(kCaller, "told by a helper");
+    LogPerror(kCaller, "told by a helper");
+    EXPECT_TRUE(IsLogged("[Caller](42): told by a helper\n"));
+    EXPECT_TRUE(IsLogged("Caller(42):told by a helper{errno(16):Device or resource busy}\n"));
 }
 
 TEST(LogControl, OpensClosesAndRefuses) {
@@ -172,6 +244,81 @@
     EXPECT_EQ(Descriptors(), before) << "and closes what was open";
 }
 
+// Both managers get the same requests, with a path for each, and act on what concerns their own file.
+TEST(LogControl, EachManagerKeepsToItsOwnFile) {
+    constexpr char kDaemonPath[] = "/tmp/for_daemon.log";
+    constexpr char kLibPath[] = "/tmp/for_lib.log";
+    const auto daemon = [&](u32 code) {
+        const LogFileCtl control = Control(code, kDaemonPath, kLibPath);
+        return LogDaemonFileManage(&control);
+    };
+    const auto lib = [&](u32 code) {
+        const LogFileCtl control = Control(code, kDaemonPath, kLibPath);
+        return LogLibFileManage(&control);
+    };
+    const auto areThere = [&] {
+        return std::pair(std::filesystem::exists(kDaemonPath), std::filesystem::exists(kLibPath));
+    };
+    // Writes one line of each form and tells which of them the daemon's and the library's file show.
+    const auto formsInBoth = [&](const std::string& mark) {
+        OneOfEach(mark);
+        return FormsIn(ReadFile(kDaemonPath), mark) + " " + FormsIn(ReadFile(kLibPath), mark);
+    };
+    for (const u32 code : {0U, 7U, ~0U}) {
+        EXPECT_EQ(daemon(code), -1) << code;
+        EXPECT_EQ(lib(code), -1) << code;
+    }
+    EXPECT_EQ(daemon(TESSEL_LOG_OPEN_LIB), 0);
+    EXPECT_EQ(lib(TESSEL_LOG_OPEN_DAEMON), 0);
+    EXPECT_EQ(areThere(), std::pair(false, false)) << "the other file's codes do nothing";
+    EXPECT_EQ(daemon(TESSEL_LOG_OPEN_BOTH), 0);
+    EXPECT_EQ(areThere(), std::pair(true, false));
+    EXPECT_EQ(lib(TESSEL_LOG_OPEN_BOTH), 0);
+    EXPECT_EQ(formsInBoth("first"), "e--P e--P");
+    EXPECT_EQ(daemon(TESSEL_LOG_CLOSE_LIB), 0);
+    EXPECT_EQ(lib(TESSEL_LOG_CLOSE_DAEMON), 0);
+    EXPECT_EQ(formsInBoth("second"), "e--P e--P") << "both are still open";
+    EXPECT_EQ(daemon(TESSEL_LOG_CLOSE_BOTH), 0);
+    EXPECT_EQ(formsInBoth("third"), "---- e--P");
+    EXPECT_EQ(lib(TESSEL_LOG_CLOSE_BOTH), 0);
+    EXPECT_EQ(formsInBoth("fourth"), "---- ----");
+}
+
+TEST(LogControl, GoesOnInTheFileThatWasOpenedLast) {
+    // Each manager has its own files, because those of the first row stay open during the second.
+    const std::tuple<const char*, const char*, i32 (*)(const LogFileCtl*)> rows[] = {
+        {"/tmp/daemon_early.log", "/tmp/daemon_late.log", &LogDaemonFileManage},
+        {"/tmp/lib_early.log", "/tmp/lib_late.log", &LogLibFileManage},
+    };
+    for (const auto& [early, late, manage] : rows) {
+        SCOPED_TRACE(early);
+        WriteFile(late, "old\n");
+        EXPECT_EQ(Manage(TESSEL_LOG_OPEN_BOTH, early, manage), 0);
+        OneOfEach("first");
+        const auto before = Descriptors();
+        EXPECT_EQ(Manage(TESSEL_LOG_OPEN_BOTH, late, manage), 0);
+        EXPECT_EQ(Descriptors(), before) << "the early file is closed";
+        EXPECT_EQ(ReadFile(late), "");
+        OneOfEach("second");
+        EXPECT_EQ(FormsIn(ReadFile(early), "first"), "e--P");
+        EXPECT_EQ(FormsIn(ReadFile(early), "second"), "----");
+        EXPECT_EQ(FormsIn(ReadFile(late), "second"), "e--P");
+    }
+}
+
+TEST(LogControl, RefusesLinksForTheLibraryToo) {
+    WriteFile("/tmp/kept.log", "kept");
+    std::filesystem::create_symlink("/tmp/kept.log", "/tmp/soft.log");
+    std::filesystem::create_hard_link("/tmp/kept.log", "/tmp/hard.log");
+    // While the file has two names, it is refused under either.
+    for (const char* path : {"/tmp/no/such", "/tmp/soft.log", "/tmp/hard.log", "/tmp/kept.log"})
+        EXPECT_EQ(Manage(TESSEL_LOG_OPEN_LIB, path, &LogLibFileManage), -1) << path;
+    EXPECT_EQ(ReadFile("/tmp/kept.log"), "kept");
+    std::filesystem::remove("/tmp/hard.log");
+    EXPECT_EQ(Manage(TESSEL_LOG_OPEN_LIB, "/tmp/kept.log", &LogLibFileManage), 0) << "it has one name again";
+    EXPECT_EQ(ReadFile("/tmp/kept.log"), "");
+}
+
 // The daemon empties and makes for a client what that one could itself, and its own default file; nobody else's.
 TEST(LogControl, OpensWithTheRightsOfTheClient) {
     constexpr uid_t kClient = 1000;
@@ -186,6 +333,9 @@
         {"its own file", kClient, 0600, "/tmp/own.log", kClient, 0},
         {"root's, which it may write", 0, 0666, "/tmp/shared.log", kClient, 0},
         {"root's, which it may not write", 0, 0644, "/tmp/roots.log", kClient, -1},
+        {"its own, which it may not write", kClient, 0400, "/tmp/own.log", kClient, -1},
+        {"root's that everybody may write, out of its reach", 0, 0666, "/tmp/closed/shared.log", kClient, -1},
+        {"the default file, which is not there yet", 0, 0, kDaemonLog, kClient, 0},
         {"another user's that everybody may write", kOther, 0666, "/tmp/others.log", kClient, -1},
         {"another user's, for root", kOther, 0666, "/tmp/others.log", 0, -1},
         {"the default file, which is root's", 0, 0600, kDaemonLog, kClient, 0},
@@ -259,18 +409,36 @@
                 testing::MatchesRegex("(.|\n)*again\n[^\n]* [0-9]+ lines were left out\n(.|\n)*"));
 }
 
-// For the thread sanitizer: the file is closed and opened under the feet of writers.
+TEST(Log, ALimitHoldsAgainAfterAnInnerOne) {
+    ASSERT_EQ(Manage(TESSEL_LOG_OPEN_DAEMON), 0);
+    LogLimit outer(2, 1h);
+    EXPECT_TRUE(outer.Take()) << "the first of two lines, counted by hand";
+    {
+        const LogLimit inner(5, 1h);
+    }
+    // One line is left to the outer limit, however many the inner one would have allowed.
+    TESSEL_ERR("the second line");
+    TESSEL_ERR("the third line");
+    EXPECT_FALSE(outer.Take());
+    EXPECT_THAT(ReadFile(kDaemonLog), HasSubstr("the second line\n"));
+    EXPECT_THAT(ReadFile(kDaemonLog), testing::Not(HasSubstr("the third line")));
+}
+
+// For the thread sanitizer: both files are closed and opened under the feet of writers.
 TEST(LogControl, IsSafeWhileOthersWrite) {
     const auto write = [](const std::stop_token& isOver) {
         while (!isOver.stop_requested())
             TESSEL_ERR("line");
     };
-    // The writers keep writing through twenty reopens and the final close, and they are stopped
-    // and joined only when the array is destroyed, after the close.
+    // The writers keep writing through twenty reopens of each file and the final closes, and they
+    // are stopped and joined only when the array is destroyed, after the closes.
     const std::jthread writers[] = {std::jthread(write), std::jthread(write)};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Manage(TESSEL_LOG_OPEN_DAEMON), 0);
+        EXPECT_EQ(Manage(TESSEL_LOG_OPEN_LIB, "", &LogLibFileManage), 0);
+    }
     EXPECT_EQ(Manage(TESSEL_LOG_CLOSE_DAEMON), 0);
+    EXPECT_EQ(Manage(TESSEL_LOG_CLOSE_LIB, "", &LogLibFileManage), 0);
 }
 
 }  // namespace
